The two answering-help pictures list numbered steps, but their sketches do not show what several of those steps describe. The multiple-choice picture asks the student to read the question, yet only the options are drawn. The audio picture mentions a reference image and choosing an answer with a click, yet only the audio bar is drawn. Please sketch these missing parts. Link the steps on reading, clicking an option, playing the audio, looking at the image and answering to their place in the sketch by number, and show the click. Keep the picture sizes and step texts.

The two help pictures have the same plan: a list of numbered steps, and a small sketch of an exam item in the right-hand part. The list is there to tell a student what to do, and the sketch should show where to do it. At the moment the sketches fall short of the lists, so a student who reads a step has to guess what it refers to.

In `ChoiceHelp` the first step is "Lee la pregunta y todas las opciones.", but the sketch begins directly with the options. The first one, "A) 12", has its top edge at y = 60, and nothing above it stands for a question. The second step asks for a click on an option. Option "B) 18" is drawn as chosen, but nothing in the sketch says that a click made it so.

`ListeningHelp` has the larger gap. Its third step is "Observa la imagen de referencia." and its fourth is "Elige tu respuesta con un clic.", while the sketch holds only a play button, a progress bar and the time "0:03 / 0:08". Two of its four steps therefore have no counterpart in the drawing at all.

The remedy has two parts: draw the missing pieces, and repeat the step's number beside the piece it refers to. The number matters because the list and the sketch stand side by side, and a student should not have to match them by meaning alone. An alternative would be to reword the steps so that they describe only what is drawn, but the instructions themselves are useful and the sketch is the part that lacks something.

The numbers in the sketch have to look like those in the list, or the link is lost. `Steps` currently draws its disc inline: a 20 px accent ellipse with the number centred on it in white, in a bold 12 px font. I move that into `StepDisc` and let `Steps` call it with the same corner, `r.left()` and `y + 1`. For the first step of a list at left 14 and top 46, the disc covers 14..34 by 47..67 both before and after, so the lists keep their appearance.

In the sketch the same disc meets a difficulty, because the play button and the edge of a chosen option are also in `kAccent`. A plain disc laid on the play button would merge with it. `StepMark` therefore paints a disc of radius 12 in `kPaper` first and puts the 20 px disc on top, which leaves a 2 px ring. I prefer this to a second colour such as `kAmber`, since a different colour would weaken the match with the list.

For the click I add `Pointer`, an ordinary arrow cursor in white with a dark outline. Its path is 12 px wide and 20 px high and starts at the tip, so the caller only gives the point being clicked. The outline is needed because the arrow lies on a pale option, where a plain white shape would hardly be seen.

In `ChoiceHelp` the question fits above the options without moving them. I use "¿Cuánto es 6 × 3?", because "B) 18" is already the highlighted option and is then also the right answer. The text box runs from y = 37 to y = 57, so it ends 3 px above the first option. Mark 1 is centred at (426, 47), and with its ring it spans y = 35..59, which also stays clear of that option's top edge.

Mark 2 belongs to the chosen option, whose rectangle runs from (258, 100) to (426, 132). Its centre at (426, 116) is the middle of the right edge. The pointer's tip at (360, 112) is inside the same rectangle, and the arrow reaches down to y = 132. The label starts 30 px in, at x = 288, and "B) 18" is short, so the arrow should not touch it. The marks and the pointer are drawn last, so that no option covers them.

The audio sketch needs rearranging, because the bar now sits in the middle of the column, with its button at y = 80..124 and the time at y = 130..150. I move the button up to y = 46..90 and shift the triangle by the same 34 px, so its right point goes from (318, 102) to (318, 68) and it stays centred in the button. The track goes to y = 56 and the time moves under it, beside the button. The progress bar keeps its proportions, with 36 of 88 px filled.

That leaves room for the picture at y = 100..170 and for two options at y = 182..212 and y = 220..250, inside an image 270 px high. The picture is a small landscape with a sun, and the options are "A) Lluvia" and "B) Sol", with the second chosen. The example therefore makes sense as a whole: the student looks at the image and picks what it shows. I draw these with the existing `Option`, so a chosen answer looks the same in both help pictures.

`ReferencePicture` takes its rectangle and places everything as fractions of it. The control points of both hills lie within that rectangle, and a cubic curve never leaves the hull of its control points, so the landscape needs no clipping. For the rectangle (284, 100, 142, 70) the sun has a radius of 12.6 px and its centre is near (383, 122), well away from mark 3 at (426, 135).

Mark 1 in the audio picture goes on the left edge of the button, at (284, 68), because on the right it would run into the track at x = 338. With its ring it ends at x = 296, 4 px before the triangle starts. On the other side it reaches x = 272, so I still have to check that the wrapped step text ends before that, which it probably does. The mark numbers are written by hand and must follow the order of the step texts, so I say that in a comment next to `StepMark`.

The demo command calls `demo::WriteScreenPictures(skins)` and needs nothing new, since both pictures remain 440 x 270. A test should pin those dimensions. It can also check a few pixels, for example that (300, 150) in the audio picture is no longer `kPaper`, because it now falls inside the landscape. I would avoid comparing whole images, as text rendering depends on the installed fonts, and finish by looking at both pictures, where overlaps show up most reliably.

@@ -164,6 +164,26 @@
                Qt::AlignLeft | Qt::AlignVCenter);
 }
 
+// A step's number in white on a 20 px accent disc. `at` is the top left corner of the disc's
+// square.
+void StepDisc(QPainter& p, const QPointF& at, int n) {
+    const QRectF disc(at.x(), at.y(), 20, 20);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kAccent);
+    p.drawEllipse(disc);
+    DrawTextIn(p, disc, QString::number(n), ArtFont(12, true), Qt::white, Qt::AlignCenter);
+}
+
+// Repeats a step's disc on the part of the sketch that the step talks about. The paper-coloured
+// disc below it leaves a 2 px ring, so the mark also stands out on accent-coloured parts. The
+// number must follow the order of the texts given to Steps.
+void StepMark(QPainter& p, const QPointF& center, int n) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(kPaper);
+    p.drawEllipse(center, 12, 12);
+    StepDisc(p, {center.x() - 10, center.y() - 10}, n);
+}
+
 // Each step gets a numbered 20 px disc and a text box 30 px to its right. The text wraps within
 // that box and up to 60 px tall. The next step starts below the measured text height plus 10 px,
 // and never less than 22 + 10 = 32 px lower.
@@ -171,11 +191,7 @@
     qreal y = r.top();
     int n = 1;
     for (const auto& s : steps) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(kAccent);
-        p.drawEllipse(QRectF(r.left(), y + 1, 20, 20));
-        DrawTextIn(p, QRectF(r.left(), y + 1, 20, 20), QString::number(n++), ArtFont(12, true), Qt::white,
-                   Qt::AlignCenter);
+        StepDisc(p, {r.left(), y + 1}, n++);
         const QRectF box(r.left() + 30, y, r.width() - 30, 60);
         const QRectF used =
             QFontMetricsF(ArtFont(13)).boundingRect(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, s);
@@ -197,6 +213,23 @@
     DrawTextIn(p, r.adjusted(30, 0, -6, 0), text, ArtFont(12), kInk, Qt::AlignLeft | Qt::AlignVCenter);
 }
 
+// A mouse pointer of 12 x 20 px that shows where to click. The dark outline keeps the white arrow
+// visible on the pale options.
+void Pointer(QPainter& p, const QPointF& tip) {
+    QPainterPath arrow;
+    arrow.moveTo(0, 0);
+    arrow.lineTo(0, 17);
+    arrow.lineTo(4, 13.5);
+    arrow.lineTo(7, 20);
+    arrow.lineTo(10, 18.5);
+    arrow.lineTo(7.2, 12.5);
+    arrow.lineTo(12, 12);
+    arrow.closeSubpath();
+    p.setPen(QPen(kInk, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::white);
+    p.drawPath(arrow.translated(tip));
+}
+
 QImage ChoiceHelp() {
     QImage img = NewImage(440, 270, kPaper);
     QPainter p(&img);
@@ -207,6 +240,9 @@
            QString::fromUtf8("Haz clic en la opción que consideres correcta."),
            QString::fromUtf8("Puedes cambiarla mientras no finalices el examen."),
            QString::fromUtf8("Tu respuesta se guarda al pasar a otro reactivo.")});
+    // The question that the chosen option below answers.
+    DrawTextIn(p, QRectF(258, 37, 150, 20), QString::fromUtf8("¿Cuánto es 6 × 3?"), ArtFont(12, true), kInk,
+               Qt::AlignLeft | Qt::AlignVCenter);
     // The four options sit 40 px apart, and only "B) 18" is drawn as chosen to show the highlight.
     Option(p, QRectF(258, 60, 168, 32), "A) 12", false);
     Option(p, QRectF(258, 100, 168, 32), "B) 18", true);
@@ -214,7 +250,45 @@
     Option(p, QRectF(258, 180, 168, 32), "D) 36", false);
     DrawTextIn(p, QRectF(258, 218, 168, 40), QString::fromUtf8("La opción elegida se resalta."), ArtFont(11),
                kMuted.darker(130), Qt::AlignCenter | Qt::TextWordWrap);
-    return img;
+    // Step 1 is the question and step 2 the click on the chosen option. They go last, over the
+    // options.
+    StepMark(p, {426, 47}, 1);
+    StepMark(p, {426, 116}, 2);
+    Pointer(p, {360, 112});
+    return img;
+}
+
+// A small landscape that stands for an item's reference picture: sky, sun and two hills. The
+// hills' control points lie within r, so the curves need no clipping.
+void ReferencePicture(QPainter& p, const QRectF& r) {
+    // A point of the picture, as fractions of its width and height.
+    const auto at = [&r](qreal x, qreal y) {
+        return QPointF(r.left() + r.width() * x, r.top() + r.height() * y);
+    };
+    QLinearGradient sky(r.topLeft(), r.bottomLeft());
+    sky.setColorAt(0, QColor(125, 211, 252));
+    sky.setColorAt(1, QColor(224, 242, 254));
+    p.fillRect(r, sky);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kAmber);
+    p.drawEllipse(at(0.7, 0.32), r.height() * 0.18, r.height() * 0.18);
+    p.setBrush(QColor(134, 197, 148));
+    QPainterPath far;
+    far.moveTo(at(0, 1));
+    far.lineTo(at(0, 0.75));
+    far.cubicTo(at(0.25, 0.35), at(0.45, 0.45), at(0.7, 1));
+    far.closeSubpath();
+    p.drawPath(far);
+    p.setBrush(QColor(63, 145, 98));
+    QPainterPath close;
+    close.moveTo(at(0.2, 1));
+    close.cubicTo(at(0.5, 0.6), at(0.8, 0.5), at(1, 0.7));
+    close.lineTo(at(1, 1));
+    close.closeSubpath();
+    p.drawPath(close);
+    p.setPen(QPen(kButtonEdge, 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(r.adjusted(0.5, 0.5, -0.5, -0.5));
 }
 
 QImage ListeningHelp() {
@@ -227,24 +301,35 @@
            QString::fromUtf8("Puedes escucharla otra vez si lo necesitas."),
            QString::fromUtf8("Observa la imagen de referencia."),
            QString::fromUtf8("Elige tu respuesta con un clic.")});
-    // A sketch of the audio bar: play button and progress.
+    // A sketch of the item, from top to bottom: the audio bar (play button, progress and time),
+    // the reference picture and the options.
     p.setPen(Qt::NoPen);
     p.setBrush(kAccent);
-    p.drawEllipse(QRectF(284, 80, 44, 44));
+    p.drawEllipse(QRectF(284, 46, 44, 44));
     p.setBrush(Qt::white);
     QPainterPath play;
-    play.moveTo(300, 91);
-    play.lineTo(318, 102);
-    play.lineTo(300, 113);
+    play.moveTo(300, 57);
+    play.lineTo(318, 68);
+    play.lineTo(300, 79);
     play.closeSubpath();
     p.drawPath(play);
     p.setBrush(kButton);
-    p.drawRoundedRect(QRectF(338, 97, 88, 10), 5, 5);
+    p.drawRoundedRect(QRectF(338, 56, 88, 10), 5, 5);
     p.setBrush(kAccent);
     // The accent part of the progress bar is drawn after the full grey track. It covers the
     // track's first 36 of its 88 px.
-    p.drawRoundedRect(QRectF(338, 97, 36, 10), 5, 5);
-    DrawTextIn(p, QRectF(284, 130, 142, 20), "0:03 / 0:08", ArtFont(12), kInk, Qt::AlignCenter);
+    p.drawRoundedRect(QRectF(338, 56, 36, 10), 5, 5);
+    DrawTextIn(p, QRectF(338, 70, 88, 18), "0:03 / 0:08", ArtFont(12), kInk, Qt::AlignCenter);
+    ReferencePicture(p, QRectF(284, 100, 142, 70));
+    // The chosen option names what the picture shows.
+    Option(p, QRectF(284, 182, 142, 30), "A) Lluvia", false);
+    Option(p, QRectF(284, 220, 142, 30), "B) Sol", true);
+    // Step 1 is the play button, step 3 the picture and step 4 the click on the chosen option. The
+    // first mark sits on the button's left edge, clear of the triangle and the track.
+    StepMark(p, {284, 68}, 1);
+    StepMark(p, {426, 135}, 3);
+    StepMark(p, {426, 235}, 4);
+    Pointer(p, {380, 230});
     return img;
 }
 
